The type list window gives no explanation when the catalogue is incomplete. If the catalogue yields no item types, the window shows column titles over an empty area, which looks like a fault of the program. If a type, category or group name is missing, its cell is simply blank. We want an empty list to say in its own area that there are no types to show and which settings file to check. Hovering over a blank cell should say which name is not set. Cell texts, row counts and columns must stay as they are.

The model's data method answers two roles: the display text and the alignment. Any other role falls through to the empty QVariant at the end. The constructor creates the model and hands it to the view, and nothing there reacts to what the model later holds. An incomplete catalogue is therefore displayed faithfully but without a word about it.

There are two distinct cases. In the first, no rows come out at all, so the user sees three titles and an empty area. In the second, a row exists but one of its names is missing. As far as I know the program, typeListRows gives every text a leading space and leaves the category or group blank when the catalogue has no such entry before the type. Such a cell is then a single space rather than an empty string.

For the second case, the tool tip role is the natural place. QTreeView already asks the model for Qt::ToolTipRole when the pointer rests on a cell, so the view needs no code for it. The alternative is to put a replacement text into the cell itself, but that would change what Qt::DisplayRole returns. The view's text method reads cells back through that role, and its callers expect the text exactly as shown today. I leave the display text alone and add the explanation beside it.

The blank test has to trim first, because of that leading space. Checking isEmpty on the raw cell would miss precisely the cells I care about. The tool tip takes the column's title from msg::typeListColumns, so it names the missing part in the same word the user sees at the top of the column.

Take a row whose texts are " 剣", " " and " 鍛冶". Today Qt::ToolTipRole gives an empty QVariant for all three cells. With the change, column 1 gives "カテゴリの名称が設定されていません。", while columns 0 and 2 still give an empty QVariant. Qt::DisplayRole for column 1 remains " ", and the alignment remains Qt::AlignLeft.

For the empty list, I considered adding one explanatory row to the model. That would make rowCount return 1 for a list with no types, which is wrong for anything that counts rows, and the message would be squeezed into the first column. Overriding paintEvent would need a declaration in the class header, which is more than this problem calls for. A QLabel placed on the viewport avoids both: the model stays truthful and the message has the whole area to itself.

The label follows the model's modelReset signal. setRows is how the rows are replaced, and it ends in endResetModel, so each refill re-evaluates whether the message belongs there. The label starts hidden, because before the first fill an empty model says nothing about the catalogue. If a refill leaves zero rows, the label is shown; if it brings rows, the label is hidden again. With zero rows and a settings path of "Tessary.ini", the area that is empty today reads "表示する種類がありません。" and, on a second line, "設定ファイル Tessary.ini の内容を確認してください。".

The message names the settings file because the document loads its catalogue from there, so that is where a user can look. I take the path from the document's ProfileFile and convert it with fw::fromPath, since paths are UTF-8 bytes while names are CP932. The path is read inside the signal handler, so the constructor does not use the document any earlier than it does now. The label is set to plain text so that characters in a path are never taken for markup, and it wraps so that a narrow window can still show the sentence.

A widget over the viewport could swallow clicks meant for the list, so the label is transparent for mouse events. Its owner is the viewport, and the connection uses the label as its context object, so it is cut when the label goes away. Both messages live in this file next to the model that needs them. They follow the form of the existing texts, with QStringLiteral and a %1 filled by arg.

A test should pin down the blank cell first: Qt::ToolTipRole names the right column for a cell holding only a space, and is empty for a cell with a name. It should also check that the display text of that cell is still the single space. For the empty list, it should clear the catalogue, run the initial update, and check that the label is not hidden and contains the settings path. Filling the catalogue and sending kHintNamesChanged should then hide the label, and rowCount should match the types in both states.

@@ -3,6 +3,8 @@
  * record lists, the model holds its own copies of the cell texts rather than pointers into the
  * document. The first onInitialUpdate lays out the columns and fills the rows. After that, only
  * the names-changed hint refills them. text reads a cell back through the model's display role.
+ * An incomplete catalogue is explained to the user: a notice lies over the list while it has no
+ * rows, and a cell without a name says so in its tool tip.
  */
 #include "views/EntityListView.h"
 
@@ -10,19 +12,40 @@
 #include "document/TessaryDoc.h"
 #include "framework/Text.h"
 #include "framework/WaitCursor.h"
+#include "platform/ProfileFile.h"
 #include "resources/CommandIds.h"
 #include "resources/NamingTexts.h"
 #include "resources/SettingsKeys.h"
 #include "widgets/ColumnWidths.h"
 
 #include <QAbstractTableModel>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include <array>
 #include <vector>
 
 namespace tessary {
 
-// Three texts per row and the three column titles.
+namespace {
+
+// Shown in place of the rows when the catalogue has no item types. `path` is the settings file
+// the catalogue is read from.
+QString noTypesText(const QString& path) {
+    return QStringLiteral("表示する種類がありません。\n"
+                          "設定ファイル %1 の内容を確認してください。")
+        .arg(path);
+}
+
+// The tool tip of a cell without a name; the column's title tells which name is missing.
+QString missingNameText(int column) {
+    return QStringLiteral("%1の名称が設定されていません。")
+        .arg(msg::typeListColumns().value(column));
+}
+
+} // namespace
+
+// Three texts per row, the three column titles and the tool tips of cells without a name.
 class CEntityListModel : public QAbstractTableModel {
 public:
     static constexpr int kColumnCount = 3;
@@ -51,9 +74,14 @@
         if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) {
             return {};
         }
+        const QString& cell = rows_[static_cast<std::size_t>(index.row())]
+                                   [static_cast<std::size_t>(index.column())];
         if (role == Qt::DisplayRole) {
-            return rows_[static_cast<std::size_t>(index.row())]
-                        [static_cast<std::size_t>(index.column())];
+            return cell;
+        }
+        // The texts begin with a space, so a missing name is a blank cell, not an empty one.
+        if (role == Qt::ToolTipRole && cell.trimmed().isEmpty()) {
+            return missingNameText(index.column());
         }
         if (role == Qt::TextAlignmentRole) {
             return static_cast<int>(Qt::AlignLeft);
@@ -86,6 +114,26 @@
                        CEntityListModel::kColumnCount, {}),
       model_(new CEntityListModel(this)) {
     setModel(model_);
+
+    // The notice covers the viewport but lets the mouse through to the list. It stays hidden
+    // until a fill has shown that there are no rows.
+    auto* notice = new QLabel(viewport());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* overlay = new QVBoxLayout(viewport());
+    overlay->addWidget(notice);
+
+    // Every fill resets the model, so the notice always matches the rows just set.
+    connect(model_, &QAbstractItemModel::modelReset, notice, [this, notice] {
+        const bool empty = model_->rowCount() == 0;
+        if (empty) {
+            notice->setText(noTypesText(fw::fromPath(doc()->settings().path())));
+        }
+        notice->setVisible(empty);
+    });
 }
 
 CEntityListView::~CEntityListView() = default;
